When the program under test ends or closes early, the console driver waits out the full time for a question that cannot come. It then says only that none was asked, with a Windows error number that has nothing to do with it. An unreadable ANSWERS file is taken for an empty one. Make failures explain themselves. An early end should be reported promptly with the program's status, and a closing prompt with answers left should also be reported promptly. A failed wait should say which answer was due, or that an unanswered question was asked. Successful runs must print what they print today.

The driver has one wait for the screen, `waitBehind`, and it watches only the cursor. It reads the text before the cursor every `lookEvery` milliseconds until that text begins and ends as wanted on a row after the given one, and otherwise it gives up after `stepTime`. It has no access to the program's process handle, although `main` already holds one with the rights to wait on it and query it. So a program that has crashed looks the same as one that is thinking.

Take an ANSWERS file of three lines and a program that exits with status 3 after the second answer. Today the third call to `waitBehind` looks 600 times, 50 ms apart, and then reports "the program asked no question" with some error number. The status 3 appears nowhere, and neither does the fact that the third answer was the one due. With the new wait, the next look after the exit finds the process ended, and the driver shows the screen. It then says "the program asked no question for answer 3 of 3: it ended with status 3".

The error number is a problem of its own. `fail` always prints `GetLastError()`, which makes sense after a failed Windows call. A timeout is not a failed call, so the number is whatever an earlier call happened to leave, and it can send the reader in the wrong direction. I keep `fail` for calls to Windows and for opening the answers, and I add `failProgram` for what the program itself did or did not do. `failLate` builds on it for the three places where time runs out, and it derives the "30 seconds" in its text from `stepTime`, so the two cannot drift apart.

The order of the two checks inside the wait matters. If I read the screen first and the process second, the program could write its closing prompt and exit between the two, and I would report a missing prompt that is in fact on the screen. So I sample `hasEnded` first, then read the cursor's text, and let a match win over the end. A program that shows its prompt and exits without waiting therefore still gets past this wait, and `main` still prints "ended before a key was pressed" for it, as it does now.

Reading the screen after the program's end is safe, because the driver is itself attached to that console. The comment near the end of `main` says that the console closes once no process is attached, and the driver stays attached until its own `FreeConsole` after the key press. `showScreen` therefore still has something to show, and what the program wrote last is usually the most useful evidence of why it stopped.

The second early stop is a closing prompt while answers remain, for instance when the program rejects the first of three answers and goes straight to "Press any key to close ". That text does not end in ": ", so the present wait runs its full time although the program is plainly done. I treat this as a failure at once. No run that works today can rest at such a prompt, since the driver presses its single key only after all the answers are typed, so the program would never get past it.

The opposite case, a question after the last answer, must not fail at once. A program may write "Result: " and then the value in a second call, and a look that falls between the two sees a row ending in ": ". Today the wait for the closing prompt passes over such a moment, and it has to keep doing so. I therefore only remember whether the latest look found the cursor behind a question, and I use that to word the failure once the time is up: "it asked a question after the last answer".

To recognise both kinds of stop in one loop, I replace the two free-form strings with a small `Stop` enumeration and a `standsAt` function that holds the texts for each. Adding a process handle to `waitBehind` and leaving the strings to the caller would cover the early end, but the loop would still not know what the other stop looks like. The comparison itself stays as it is. A question is any text ending in ": ", and the closing prompt begins "Press any key" and ends in a blank.

A row can satisfy both descriptions, such as "Press any key to close: ". The wanted stop is tested first, so such a row counts as a question while answers remain and as the closing prompt afterwards, just as in the two present calls. With that order the loop needs no special cases. The later test for the closing prompt can only succeed when a question was wanted, and the note of an unanswered question can only be set when the prompt was wanted.

The answers have a similar blind spot. `main` opens an `ifstream` and never checks it, so a mistyped path behaves like a file with no lines. Nothing is typed, and the driver ends up complaining that the program showed no closing prompt. `readAnswers` checks the stream before the driver looks for the program, so the mistake surfaces immediately. A file that opens but is empty remains valid and means that no question is expected, and an empty line remains an answer consisting of the Enter key alone.

Reading all the lines up front also gives the total, which the failure text needs for "answer 2 of 3". The files are small enough to type by hand, so holding them in a vector costs nothing worth weighing. The keys are still typed one answer at a time, each after its own question.

There is one more window for an early end, between finding the process and attaching to its console. If the program exits there, `AttachConsole` fails and the driver blames the console. I check `hasEnded` inside that branch and report the status when the program is gone. Otherwise the existing message stands, where the Windows error really is the explanation.

The exit status is now read in two more situations, so it moves into `exitStatus`, which also checks that the query succeeded. The present code at the end of `main` ignores the result of `GetExitCodeProcess` and would print "status 0" if the call failed, which is the worst wrong value for a test to show. For a successful query the final line is still "status N". The wait after the key press keeps its limit and loses only the unrelated error number when it runs out.

The tests worth having are small programs driven by this one. One exits with a known status after its first answer, one shows the closing prompt too soon, and one asks one question more than ANSWERS holds. Each should make the driver exit with 1, show the screen on standard output and name its cause on standard error. A missing answers file should fail before any program is started. An ordinary run should pin that standard output still holds the screen, the line about waiting and the status, in that order. Anything that matches the old failure texts in full would need adjusting, though "asked no question" and "showed no closing prompt" remain in the new ones.

@@ -6,8 +6,10 @@
 // ": "), and, once the screen shows the closing prompt (a row that begins "Press any key"), writes
 // the screen to standard output. Then it says whether the program still waits a second later,
 // presses one key, and says how the program ended: "status N". It fails, saying why on standard
-// error and showing the screen, where the program does not start, does not ask, or does not end
-// within the time each step is given.
+// error, where ANSWERS cannot be read and where the program does not start, does not ask, or does
+// not end within the time each step is given. While it waits for a question or the closing prompt,
+// it fails at once if the program ends, or shows the closing prompt with answers left; a failure of
+// such a wait also shows the screen.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -25,9 +27,21 @@
 constexpr DWORD stepTime = 30000;
 constexpr DWORD lookEvery = 50;
 
+// Fails over a call to the system, with the error that the call left.
 [[noreturn]] void fail(const char* why) {
     std::fprintf(stderr, "console-driver: %s (error %lu)\n", why, GetLastError());
     std::exit(1);
+}
+
+// Fails over what the program did or did not do, which no error of the system's explains.
+[[noreturn]] void failProgram(const std::string& what) {
+    std::fprintf(stderr, "console-driver: the program %s\n", what.c_str());
+    std::exit(1);
+}
+
+// Fails over what the program did not do within the time a step is given.
+[[noreturn]] void failLate(const std::string& what) {
+    failProgram(what + " within " + std::to_string(stepTime / 1000) + " seconds");
 }
 
 DWORD findProcess(const wchar_t* name) {
@@ -44,7 +58,20 @@
         CloseHandle(snapshot);
         Sleep(lookEvery);
     }
-    fail("the program did not start");
+    failLate("did not start");
+}
+
+bool hasEnded(HANDLE program) {
+    return WaitForSingleObject(program, 0) == WAIT_OBJECT_0;
+}
+
+// The status that the program, which has ended, ended with.
+DWORD exitStatus(HANDLE program) {
+    DWORD status = 0;
+    if (!GetExitCodeProcess(program, &status)) {
+        fail("the program's status could not be read");
+    }
+    return status;
 }
 
 // The console's screen, a string a row, with the blanks at each row's end left out.
@@ -83,21 +110,47 @@
     return text;
 }
 
-// Waits until the cursor is on a row after the one given, behind a text that begins and ends as
-// given; returns that row.
-SHORT waitBehind(HANDLE output, SHORT after, const std::wstring& begins, const std::wstring& ends, const char* what) {
+// The places where the program stops for the person at its console.
+enum class Stop { question, closingPrompt };
+
+// Whether the text before the cursor is one that the program shows at the stop given.
+bool standsAt(Stop stop, const std::wstring& before) {
+    const std::wstring begins = stop == Stop::question ? L"" : L"Press any key";
+    const std::wstring ends = stop == Stop::question ? L": " : L" ";
+    return before.size() >= begins.size() + ends.size() && before.compare(0, begins.size(), begins) == 0 &&
+           before.compare(before.size() - ends.size(), ends.size(), ends) == 0;
+}
+
+// Waits until the program stands at the stop wanted, with the cursor on a row after the one given;
+// returns that row. Where the program does not come there, shows the screen and fails, saying what
+// is missing and what the program did instead.
+SHORT waitAt(Stop wanted, HANDLE program, HANDLE output, SHORT after, const std::string& missing) {
+    bool unanswered = false;
     for (DWORD waited = 0; waited < stepTime; waited += lookEvery) {
+        // Asked before the screen is read, so that what the program wrote last still counts.
+        const bool ended = hasEnded(program);
         SHORT row = 0;
         std::wstring before = beforeCursor(output, &row);
-        if (row > after && before.size() >= begins.size() + ends.size() &&
-            before.compare(0, begins.size(), begins) == 0 &&
-            before.compare(before.size() - ends.size(), ends.size(), ends) == 0) {
+        if (row > after && standsAt(wanted, before)) {
             return row;
         }
+        if (ended) {
+            showScreen(output);
+            failProgram(missing + ": it ended with status " + std::to_string(exitStatus(program)));
+        }
+        if (row > after && standsAt(Stop::closingPrompt, before)) {
+            showScreen(output);
+            failProgram(missing + ": it showed the closing prompt instead");
+        }
+        // Not a failure yet: the program may still be writing the rest of the row.
+        unanswered = row > after && standsAt(Stop::question, before);
         Sleep(lookEvery);
     }
     showScreen(output);
-    fail(what);
+    if (unanswered) {
+        failProgram(missing + ": it asked a question after the last answer");
+    }
+    failLate(missing);
 }
 
 void press(HANDLE input, wchar_t character, WORD key) {
@@ -122,6 +175,19 @@
     press(input, L'\r', VK_RETURN);
 }
 
+// The lines of the file of answers; an empty line is an answer too, the Enter key alone.
+std::vector<std::string> readAnswers(const char* path) {
+    std::ifstream file(path);
+    if (!file) {
+        fail("the file of answers could not be opened");
+    }
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(file, line);) {
+        answers.push_back(line);
+    }
+    return answers;
+}
+
 std::wstring wide(const char* text) {
     std::wstring result;
     for (; *text != '\0'; ++text) {
@@ -137,7 +203,7 @@
         std::fprintf(stderr, "usage: console-driver.exe PROGRAM.exe ANSWERS\n");
         return 2;
     }
-    std::ifstream answers(argv[2]);
+    const std::vector<std::string> answers = readAnswers(argv[2]);
     DWORD id = findProcess(wide(argv[1]).c_str());
     HANDLE program = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (program == nullptr) {
@@ -153,6 +219,10 @@
     }
     FreeConsole();
     if (!AttachConsole(id)) {
+        if (hasEnded(program)) {
+            failProgram("ended with status " + std::to_string(exitStatus(program)) +
+                        " before its console could be attached");
+        }
         fail("the program's console could not be attached");
     }
     HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -163,11 +233,12 @@
         fail("the program's console could not be opened");
     }
     SHORT row = -1;
-    for (std::string line; std::getline(answers, line);) {
-        row = waitBehind(output, row, L"", L": ", "the program asked no question");
-        type(input, line);
-    }
-    waitBehind(output, row, L"Press any key", L" ", "the program showed no closing prompt");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        row = waitAt(Stop::question, program, output, row,
+                     "asked no question for answer " + std::to_string(i + 1) + " of " + std::to_string(answers.size()));
+        type(input, answers[i]);
+    }
+    waitAt(Stop::closingPrompt, program, output, row, "showed no closing prompt");
     showScreen(output);
     std::printf(WaitForSingleObject(program, 1000) == WAIT_TIMEOUT ? "still waiting after a second\n"
                                                                    : "ended before a key was pressed\n");
@@ -175,10 +246,8 @@
     // The console closes once no process is attached to it: the program's end must close it.
     FreeConsole();
     if (WaitForSingleObject(program, stepTime) != WAIT_OBJECT_0) {
-        fail("the program did not end after a key");
-    }
-    DWORD status = 0;
-    GetExitCodeProcess(program, &status);
-    std::printf("status %lu\n", status);
+        failLate("did not end after a key");
+    }
+    std::printf("status %lu\n", exitStatus(program));
     return 0;
 }
